When a shader pair with variant groups is assembled but then fails to compile or link, the error from BuildShaders does not say which variant files were chosen. The same fragment file can build with one choice and fail with another, so an author reading the error cannot tell which combination to look at. The error should also state, for the fragment file and for the effect's own vertex file if it has one, which file each group's valid choice picked. Errors for effects without variant groups, and errors about missing files or includes, should keep their present text.

BuildShaders first assembles the fragment text and, if the effect has its own vertex file, the vertex text. It then hands both to ShaderProgram::Obtain. If Obtain fails and the error mentions neither of the author's files, the function puts files.fragment and a colon in front of it. That is the only context added at this point. The chosen variants are passed to AssembleShader and play no part in the error text.

This is a gap because the variants decide what the assembled text contains. A shared file can call a function that one alternative defines and another does not. The compile error then points at the line in the shared file, which looks correct, while the cause is the alternative that was pulled in. A link error is worse, since it has no line at all and gets just the fragment file's name.

Take "a.frag" with one fragment group holding "soft.glsl" and "hard.glsl", the choice {1}, and a link error "undefined symbol". Today the caller receives "a.frag: undefined symbol". With the choice {0} and the same link error, the caller receives exactly the same text, so the two failures cannot be told apart. I want the first case to read "a.frag: undefined symbol" followed by a second line, "a.frag: with variant:0 = hard.glsl". The second case should name soft.glsl on that line instead.

I put this in BuildShaders and not in EffectShaders::Current, where the bare indices are also at hand. BuildShaders can be called without any effect, as a check for material, and those callers need the information as much as the log does. Printing only the indices would be shorter, but the author would have to count through the group lists to find the file. The label variant:G is the form that authors already write in their include lines, so the group number next to the file name leads straight back to the source.

The rule for picking a file has to match the one that assembly follows: entry G picks the file of group G, and a group without an entry takes its first file. An empty choice on the example above therefore reports soft.glsl. Successful assembly does not prove that every index is in range, because a shader probably need not include every group that is declared. A negative index, or one at or beyond the group's size, therefore has to be skipped rather than used to read the vector. With two files and the index 5, the group contributes nothing, and if no group contributes, no line is added.

The order of the steps matters. The present test for whether the error already names a file searches the whole string for files.fragment and files.vertex. The new lines begin with exactly those paths, so they must be appended after that test; otherwise a link error would lose its prefix. A compile log may also end in a newline, so I add a separator only when the last character is not one already.

The fragment and vertex groups are separate lists that share one set of indices, so each file gets its own line with its own groups. The vertex line depends on files.vertex being non-empty, because the built-in vertex shader is never assembled from vertexGroups and naming files from them would mislead. To keep the report and the assembly on the same data, I build one VariantChoice per shader at the top and use it in both places.

Failures of AssembleShader return before any of this, and I leave them as they are. By its contract, that function already names the file and line where something is missing, so the author knows where to look. Effects without groups also keep their text, since there is nothing to list. Callers with groups do see a longer, multi-line error after a failed compile or link. It still has to be checked that no caller compares that text as a whole.

A test should build a fragment that compiles with one alternative and fails with the other, and check that the error names the chosen alternative and keeps its original first part. It should also cover an empty choice reporting the first file, an out-of-range index for a group that the shader never includes, and an effect with its own vertex file getting a line for each file. One case without groups should pin down that the text does not change.

@@ -5,33 +5,70 @@
 
 namespace kelmo {
 
+namespace {
+
+// The file that the choice takes from a group, by the rule of AssembleShader: a group without entry
+// takes its first file. Null when the entry lies outside the group, which assembling does not
+// notice if no shader includes that group.
+const std::string* ChosenFile(const VariantChoice& choice, size_t group) {
+    const std::vector<std::string>& alternatives = (*choice.groups)[group];
+    const std::vector<int32_t>& indices = *choice.indices;
+    const int32_t index = group < indices.size() ? indices[group] : 0;
+    if (index < 0 || static_cast<size_t>(index) >= alternatives.size()) return nullptr;
+    return &alternatives[static_cast<size_t>(index)];
+}
+
+// Adds a line such as "a.frag: with variant:0 = soft.glsl, variant:1 = wide.glsl" to the error;
+// nothing for a shader without variants.
+void AppendChoice(const std::string& path, const VariantChoice& choice, std::string& error) {
+    std::string names;
+    for (size_t group = 0; group < choice.groups->size(); ++group) {
+        const std::string* const file = ChosenFile(choice, group);
+        if (!file) continue;
+        if (!names.empty()) names += ", ";
+        names += "variant:" + std::to_string(group) + " = " + *file;
+    }
+    if (names.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += path + ": with " + names;
+}
+
+}  // namespace
+
 std::shared_ptr<ShaderProgram> BuildShaders(GlDevice& device, const ShaderFiles& files,
                                             const std::vector<int32_t>& variants, int audioBuffers,
                                             std::string& error) {
     ShaderSource fragment;
     ShaderSource vertex;
     vertex.text = kDefaultVertexShader;
+    const VariantChoice fragmentChoice{&files.fragmentGroups, &variants};
+    const VariantChoice vertexChoice{&files.vertexGroups, &variants};
     // The fragment file's common folder is also used for a vertex file whose own common folder is
     // empty.
     const std::string common = CommonFolderOf(files.fragment);
-    if (!AssembleShader(files.fragment, common, {&files.fragmentGroups, &variants}, fragment,
-                        error)) {
+    if (!AssembleShader(files.fragment, common, fragmentChoice, fragment, error)) {
         return nullptr;
     }
     if (!files.vertex.empty()) {
         const std::string vertexCommon = CommonFolderOf(files.vertex);
         if (!AssembleShader(files.vertex, vertexCommon.empty() ? common : vertexCommon,
-                            {&files.vertexGroups, &variants}, vertex, error)) {
+                            vertexChoice, vertex, error)) {
             return nullptr;
         }
     }
     auto program = ShaderProgram::Obtain(device, fragment, vertex, audioBuffers, error);
-    // What is wrong with the whole pair has no line; it still names the author's file.
-    if (!program && error.find(files.fragment) == std::string::npos &&
-        (files.vertex.empty() || error.find(files.vertex) == std::string::npos)) {
-        // For example, a link error "undefined symbol" for "a.frag" becomes "a.frag: undefined
-        // symbol".
-        error = files.fragment + ": " + error;
+    if (!program) {
+        // What is wrong with the whole pair has no line; it still names the author's file.
+        if (error.find(files.fragment) == std::string::npos &&
+            (files.vertex.empty() || error.find(files.vertex) == std::string::npos)) {
+            // For example, a link error "undefined symbol" for "a.frag" becomes "a.frag: undefined
+            // symbol".
+            error = files.fragment + ": " + error;
+        }
+        // The same files may build with another choice, so the error tells this one. It comes last:
+        // its lines name the files that the test above looks for.
+        AppendChoice(files.fragment, fragmentChoice, error);
+        if (!files.vertex.empty()) AppendChoice(files.vertex, vertexChoice, error);
     }
     return program;
 }
